The annotation tests mostly use comfortable mid-range values, so a mistake at a limit would go unnoticed. No elevation checked for its colour lies on the limit of a range, and overlapping ranges are not tried. The point tolerance and the order by x, then y, are not checked on single pairs of points. The number grid always starts at (0, 0), and its positive units are always equal in both directions. Please cover these cases, including grid units that are zero or negative, so that the documented rules are pinned down. The program's behaviour stays as it is.

The annotation header states its rules precisely. A range colours an elevation when minimum < z <= maximum, the first matching range wins, and anything else is drawn by layer. Points compare by x, then by y, and count as the same within kPointTolerance. Grid nodes start at (xmin, ymin) and their number is truncated. Rules like these usually break at their limits, so the tests should use values that lie exactly there.

The colour checks in the annotation test show the weakness. Its ranges run from -10 to 0 and from 0 to 3, and the checked elevations are 1.0, 5.0 and -3. None of them equals a limit. If colorForElevation tested minimum <= z < maximum instead, 1.0 would still give colour 3, 5.0 would still give kColourByLayer and -3 would still give 5. The test would pass although the rule was wrong.

I can close that gap with the triangles the test already uses. Its third corner text belongs to elevation 2 and its fifth to elevation 4. If the second range ends at 2 and a third range runs from 4 to 4.5 with colour 6, both corners lie on a limit. The documented rule gives the corner at 2 colour 3, because the upper limit is included. It gives the corner at 4 kColourByLayer, because the lower limit is excluded. With the comparison reversed, the first would fall to kColourByLayer and the second would become 6, so both checks would fail.

The existing expectations survive this change of ranges. Elevation 1.0 lies in (0, 2] and still gets colour 3, 5.0 is above 4.5 and still lies in no range, and -3 still belongs to the first range. Only the remark beside the first check has to name the new upper limit. The flattening function returns 100 for every label, and 100 lies in no range, so the coloured checks also keep showing that the true elevation decides the colour.

The annotation test is a poor place for overlapping ranges, though, because each new case would need a corner with a suitable height. The header declares colorForElevation on its own, so a small table of elevations and colours is clearer. With ranges (-10, 0], (0, 3] and (2, 6], elevation 0 must give 5, since it closes the first range and does not open the second. Elevation 2.5 lies in two ranges and must give 3, the colour of the earlier one, while 3.5 must give 1. The values -10 and 6.5 lie in no range, and an empty list must give kColourByLayer as well.

The same argument applies to the points. A test that goes through the labels shows an order only for the corners it happens to have, and a failure there does not say which comparison went wrong. Calling compareXY with pairs answers that directly. The pair (1, 9) and (2, 0) must give -1 because x decides before y, and (1, 2) against (1, 3) must give -1 because y breaks the tie. Two points that differ only in z must give 0. I compare each pair in both directions, so that a function that is right in one direction only is caught too.

For samePoint I stay near the origin, where an offset smaller than the tolerance is not lost to rounding. An offset of a tenth of kPointTolerance must count as the same point, and an offset of ten times kPointTolerance must not. I leave out the exact tolerance, because the header's wording does not settle whether that value itself is included. I also leave out a difference in z, because the header does not say whether it counts.

On the grid side, the check just before the place for the new test starts at (0, 0) and uses a unit of 10 in both directions. Such values cannot show whether the origin is added or whether the two units are confused. I choose limits from (5, -20) to (30, 5) with units 10 and 8. Both extents are 25, which gives two steps in x and three in y, hence six nodes from (5, -20) to (15, -4). Swapped units would also give six nodes, but the last one would lie elsewhere, so the corner positions matter as much as the count.

The refusal of a spacing that is not positive belongs in the same test. A zero unit in y and a negative unit in either direction must give no value. By contrast, an extent of 9 with a unit of 10 is valid input that holds no whole step, so it must give an empty list. Keeping these cases together makes the difference between a refusal and an empty grid plain.

The opening comment needs a small correction. It says that each test builds its own settings, but the new point, colour and grid tests need none. I want it to mention the direct rule tests and to limit the remark about settings to the tests that use them. All the expected values follow from the header's rules, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * or host is needed. The triangle tests feed one constant triangle list through triangleAnnotation
  * with differing settings and compare order, texts, colours and placing. The record test passes
  * settings through their coded list and back, and the grid tests cover node generation and number
- * formatting. Each test builds its own settings, so they can run in any order.
+ * formatting. The point and colour tests call those rules directly, with values on and beside their
+ * limits. Tests that need settings build their own, so they can run in any order.
  */
 #include "tintools/core/annotation.h"
 
@@ -23,6 +24,39 @@
   std::vector<std::wstring> out;
   for (const auto& t : a) out.push_back(t.text);
   return out;
+}
+
+TEST(PointRules, ToleranceAndOrderByXThenY) {
+  EXPECT_TRUE(samePoint({0, 0, 0}, {kPointTolerance / 10, 0, 0}));
+  EXPECT_FALSE(samePoint({0, 0, 0}, {kPointTolerance * 10, 0, 0}));
+  EXPECT_FALSE(samePoint({0, 0, 0}, {0, kPointTolerance * 10, 0}));
+
+  struct {
+    Point3 a, b;
+    int order;
+  } cases[] = {{{1, 9, 9}, {2, 0, 0}, -1},  // x decides before y
+               {{1, 2, 9}, {1, 3, 0}, -1},  // equal x, so y decides
+               {{1, 2, 3}, {1, 2, 8}, 0}};  // z takes no part
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.b.y);
+    EXPECT_EQ(compareXY(c.a, c.b), c.order);
+    EXPECT_EQ(compareXY(c.b, c.a), -c.order);
+  }
+}
+
+TEST(ElevationColour, UpperLimitBelongsToTheRangeAndFirstMatchWins) {
+  // The last two ranges overlap between 2 and 3.
+  const std::vector<ElevationRange> ranges = {{-10, 0, 5}, {0, 3, 3}, {2, 6, 1}};
+  struct {
+    double z;
+    int colour;
+  } cases[] = {{-10, kColourByLayer}, {-9.5, 5}, {0, 5}, {2.5, 3},
+               {3, 3}, {3.5, 1}, {6, 1}, {6.5, kColourByLayer}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.z);
+    EXPECT_EQ(colorForElevation(c.z, ranges), c.colour);
+  }
+  EXPECT_EQ(colorForElevation(1, {}), kColourByLayer);
 }
 
 TEST(TriangleAnnotation, SharedCornersAreLabelledOnceInEitherOrder) {
@@ -56,7 +90,8 @@
   s.showCornerHeights = 1;
   s.showTriangleNumbers = 1;
   s.useRebNumbering = 1;
-  std::vector<ElevationRange> ranges = {{-10, 0, 5}, {0, 3, 3}};
+  // The corners at 2 and 4 lie exactly on a limit of the second and third range.
+  std::vector<ElevationRange> ranges = {{-10, 0, 5}, {0, 2, 3}, {4, 4.5, 6}};
   // Ignores the elevation passed in and returns the one behind the context pointer. Position z
   // becomes 100 while the text still reads 1.0, so flattening moves a label without changing its
   // number.
@@ -69,9 +104,11 @@
   EXPECT_EQ(a[0].position.z, 100) << "placed at the flattening elevation";
   EXPECT_EQ(a[0].height, 5.0);  // 2.5 paper units at scale 0.5
   EXPECT_EQ(a[0].attachment, 7);
-  EXPECT_EQ(*a[0].colour, 3);             // 1.0 lies in (0, 3]
+  EXPECT_EQ(*a[0].colour, 3);             // 1.0 lies in (0, 2]
   EXPECT_EQ(*a[1].colour, kColourByLayer);  // 5.0 lies in no range
+  EXPECT_EQ(*a[2].colour, 3);             // 2.0, the upper limit, is included
   EXPECT_EQ(*a[3].colour, 5);             // -3
+  EXPECT_EQ(*a[4].colour, kColourByLayer);  // 4.0, a lower limit, is excluded
   EXPECT_EQ(a[5].text, L"1");
   EXPECT_EQ(a[5].attachment, 5);
   EXPECT_FALSE(a[5].colour.has_value());
@@ -114,6 +151,26 @@
   EXPECT_TRUE(gridNodes(0, 0, -5, 50, 10, 10)->empty());
 }
 
+TEST(DepthGrid, NodesStartAtTheLowerLimitsWithUnequalUnits) {
+  // Both extents are 25: two whole steps of 10 in x and three of 8 in y.
+  auto nodes = gridNodes(5, -20, 30, 5, 10, 8);
+  ASSERT_TRUE(nodes.has_value());
+  ASSERT_EQ(nodes->size(), 6u);
+  EXPECT_EQ(nodes->front().x, 5);
+  EXPECT_EQ(nodes->front().y, -20);
+  EXPECT_EQ(nodes->back().x, 15);
+  EXPECT_EQ(nodes->back().y, -4);
+
+  // An extent shorter than one step is valid but holds no node.
+  auto none = gridNodes(0, 0, 9, 50, 10, 10);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  EXPECT_FALSE(gridNodes(0, 0, 100, 50, 10, 0).has_value());
+  EXPECT_FALSE(gridNodes(0, 0, 100, 50, -10, 10).has_value());
+  EXPECT_FALSE(gridNodes(0, 0, 100, 50, 10, -10).has_value());
+}
+
 TEST(DepthGrid, PrefixesOfHeightAndDepthNumbers) {
   struct {
     double z;
